SaveWOFFToStreamWoff accepts a stream at any position, but the WOFF 1.0 data is only right when that position is a multiple of 4 and the stream holds nothing further on. From another start position, table offsets in the directory can miss the 4-byte alignment that the format requires. When the stream already holds bytes behind the new data, the header's length counts them too, and the stream is left behind them. The data should be the same wherever it starts. Its length should cover only itself, the stream should end up just behind it, and later bytes should stay untouched.

SaveWOFFToStreamWoff records the start in fStreamStartPos and mostly counts from there: the directory offset of a table is aStream.Position() minus fStreamStartPos. Two places do not follow that rule. The padding after each table goes through PadStream, which only receives the stream and the boundary 4. The end of the data comes from aStream.Size(). Both are properties of the whole stream, while the WOFF file may be just one stretch of it.

The padding is wrong because PadToBoundary writes zero bytes until the stream's own position is a multiple of the boundary. That matches the offset within the WOFF data only if fStreamStartPos is itself a multiple of 4. For any other start, the padding aligns the wrong number, and the directory then records an offset that is not a multiple of 4. WOFF 1.0 requires table data to begin on 4-byte boundaries counted from the beginning of the file, so a strict reader may reject the result.

Take a font with two tables saved from position 2. The header is 44 bytes and a directory entry is 20, so the first table has offset 84 and stands at stream position 86. Suppose its data takes 54 bytes. The stream position is then 140, which is already a multiple of 4, so the present code adds no padding and records offset 138 for the second table. Counting from the start of the data instead, 138 needs two zero bytes, and the second table gets offset 140. That is exactly what the same font gets when the save starts at position 0.

The length is wrong for a different reason. aStream.Size() is the end of the WOFF data only when nothing follows it. If a stream of 1000 bytes is positioned at 0 and the font needs 600, the present code sets header.length to 1000 and finally moves the stream to 1000. The header then claims 400 bytes that belong to something else, which a reader can treat as damage. With the end taken from where the last table's padding stops, header.length is 600 and the stream is left at 600.

Both faults have the same cause, so I want a single notion of position for the save. I plan a small file-local class, TWOFFSpan, that holds the stream and the start position. It answers the current offset within the WOFF data, moves to such an offset, and writes a table's data together with its padding. The save then no longer mixes stream positions and file offsets by hand, and the alignment and the length come from the same number.

One alternative is to change PadStream so that it subtracts fStreamStartPos. I reject that because PadStream is a static public function documented as padding until the stream's size is a multiple of the boundary. The WOFF2 writer and the tests call it on that understanding, so its behaviour has to stay. I only extend its comment to say that it counts from the stream's first byte and that a file which may begin elsewhere has to pad another way. Another alternative is to build the file in a temporary memory stream and copy it over, but that holds the whole output twice just to get an offset right.

A third idea is to cut the stream at the end of the WOFF data, so that Size() becomes correct. That would destroy bytes the caller may want to keep, and the function has no mandate to do so. I prefer to leave whatever follows alone. A caller that reuses a stream and wants nothing behind the font can shorten it itself, because the final position now tells it where the font ends.

The choice between compressed and stored data must not change. A table is still compressed first, and the packed bytes are used only when they are strictly smaller than the original. I let data and compLength describe whichever form wins and write it once, so there is a single call that also pads. The packed vector therefore has to be declared outside the condition, because data may point into it until the write is done. A table of length 0 is still not compressed, and it writes no data. It adds no padding either, since the offset before it is already aligned: 44 plus any multiple of 20 is divisible by 4, and each earlier table ends on a boundary.

The rounding to 4 also appears in the sum for totalSfntSize, where each table counts with its padded size. I give that rounding a name, PaddedSize, and use it for both the sum and the padding in the span. The arithmetic is the same as before, so totalSfntSize does not move. The check against 0xFFFFFFFF keeps its bound and its message, and it now compares the offset that the span reports.

At the end, the length has to be taken before the header is written, because WriteHeader moves the stream back to the start. Neither CheckAborted nor HeadFontRevision is given the stream, so reading the offset after them is safe. The order of these two checks stays, and with it which exception comes first. After the directory is copied behind the header, the span moves the stream to the saved length, which is the position just behind the font.

For existing users the output should stay the same. The file save builds its data in a fresh memory stream, which begins at position 0 and holds nothing further on. There the stream position equals the file offset, and the size equals the end of the last padding, so both ways of counting agree. A save that starts at a multiple of 4 at the end of its stream also keeps its bytes.

A test should save one font at position 0 and then at positions 1, 2 and 3 of other streams, and compare the bytes from the start position on; they must be identical. A second test should save into a stream prefilled with more nonzero bytes than the font needs. It should check that the length field equals the length of the plain save, that the stream stands at that length, and that the bytes behind it are unchanged. The nonzero filling matters, because it also shows that padding really writes zeros over old content.

@@ -22,6 +22,39 @@
 
 namespace {
 
+
+// aSize rounded up to a multiple of 4, the alignment of tables in sfnt and WOFF files.
+int64_t PaddedSize(int64_t aSize)
+{
+    return (aSize + 3) / 4 * 4;
+}
+
+// The stretch of a stream that one WOFF file fills. The stream may hold other bytes
+// before and behind it, so offsets count from the file's first byte, not the stream's,
+// and the file ends where its own data ends, not at the stream's size.
+class TWOFFSpan {
+public:
+    TWOFFSpan(TStream& aStream, int64_t aStartPos) : fStream(aStream), fStartPos(aStartPos) {}
+
+    // The stream's position, counted from the file's first byte.
+    int64_t Offset() const { return fStream.Position() - fStartPos; }
+    void SetOffset(int64_t aOffset) { fStream.SetPosition(fStartPos + aOffset); }
+
+    // Writes a table's data and the zero bytes that bring the offset behind it to a
+    // multiple of 4, over whatever the stream holds there.
+    void WriteTable(const uint8_t* aData, int64_t aSize)
+    {
+        static constexpr uint8_t kZeros[3] = {0, 0, 0};
+        if (aSize > 0) fStream.WriteBuffer(aData, aSize);
+        const int64_t offset = Offset();
+        const int64_t padding = PaddedSize(offset) - offset;
+        if (padding > 0) fStream.WriteBuffer(kZeros, padding);
+    }
+
+private:
+    TStream& fStream;
+    int64_t fStartPos;
+};
 
 // The table's bytes as one zlib stream (RFC 1950) at the strongest level.
 std::vector<uint8_t> ZLibCompress(const uint8_t* aData, int64_t aSize)
@@ -93,7 +126,8 @@
 
 void TWOFFExporter::PadStream(TStream& aStream, uint8_t aBoundary)
 {
-    // The position is the end of the stream wherever this is used.
+    // The position is the end of the stream wherever this is used. It counts from the
+    // stream's first byte: a file that may begin elsewhere pads through TWOFFSpan.
     TStreamHelper(aStream).PadToBoundary(aBoundary);
 }
 
@@ -160,7 +194,9 @@
     if (numTables > 0xFFFF) RaiseError(QStringLiteral("Too many tables for a WOFF font"));
 
     const int64_t entrySize = RecordSize<TWOFFTableEntry>();
-    aStream.SetPosition(fStreamStartPos + RecordSize<TWOFFHeader>() + entrySize * numTables);
+    // The tables come first, behind the room for the header and the directory.
+    TWOFFSpan span(aStream, fStreamStartPos);
+    span.SetOffset(RecordSize<TWOFFHeader>() + entrySize * numTables);
 
     // The directory keeps the source's directory order (each entry at its creation
     // number's place), the data the source's data order.
@@ -174,23 +210,23 @@
     // its tables or an unpadded last table, which readers would reject as a mismatch.
     int64_t sfntSize = 12 + 16 * int64_t(numTables);
     for (const auto& table : tables) {
-        sfntSize += (table->Stream().Size() + 3) / 4 * 4;
+        sfntSize += PaddedSize(table->Stream().Size());
         const TTrueTypeTableEntry& entry = table->Entry;
-        const int64_t offset = aStream.Position() - fStreamStartPos;
+        const int64_t offset = span.Offset();
         const uint8_t* data = table->Stream().Memory();
         const int64_t origLength = table->Stream().Size();
         int64_t compLength = origLength;
+        // Holds the bytes data points to when the table is written compressed.
+        std::vector<uint8_t> packed;
         if (origLength > 0) {
-            const std::vector<uint8_t> packed = ZLibCompress(data, origLength);
+            packed = ZLibCompress(data, origLength);
             if (static_cast<int64_t>(packed.size()) < origLength) {
+                data = packed.data();
                 compLength = static_cast<int64_t>(packed.size());
-                aStream.WriteBuffer(packed.data(), compLength);
-            } else {
-                aStream.WriteBuffer(data, origLength);
             }
         }
-        PadStream(aStream, 4);
-        if (aStream.Position() - fStreamStartPos > int64_t(0xFFFFFFFF) || sfntSize > int64_t(0xFFFFFFFF))
+        span.WriteTable(data, compLength);
+        if (span.Offset() > int64_t(0xFFFFFFFF) || sfntSize > int64_t(0xFFFFFFFF))
             RaiseError(QStringLiteral("The font is too large for a WOFF file"));
 
         fTableStream->SetPosition(entrySize * (table->Id() - firstId));
@@ -201,10 +237,11 @@
     CheckAborted();
     const TFixedRec revision = HeadFontRevision();
 
-    const int64_t end = aStream.Size();
+    // The file ends behind its last table; the stream may go on with other bytes.
+    const int64_t length = span.Offset();
     TWOFFHeader header;
     header.flavor = fFlavor.Raw();
-    header.length = end - fStreamStartPos;
+    header.length = length;
     header.numTables = numTables;
     header.totalSfntSize = sfntSize;
     // The version is the fontRevision's two halves.
@@ -212,7 +249,8 @@
     header.minorVersion = revision.Minor;
     WriteHeader(aStream, header);
     aStream.CopyFrom(*fTableStream, 0);
-    aStream.SetPosition(end);
+    // Leave the stream just behind the file.
+    span.SetOffset(length);
 }
 
 } // namespace vellumite
